In qv-id-headers, the step that writes the generated headers spells out the same path building and write call four times, once each for MessageIds.h, RacePhrases.h, PictureIds.h and RaceKeys.h. The file name and the text, the only things that differ, are hard to pick out of the long condition. State the shared part once, so that each header reads as a name and its text. Output files, their order, error messages and exit codes must stay as they are.

The condition in main alternates between reading names and writing a header, and it stops at the first step that fails. Each of its four write steps converts out to a std::filesystem::path, appends a file name, converts the result back to a string and hands it to kit::writeIfChanged along with the text and error. Only the file name and the text differ between the four steps. Because the shared part takes up most of the width, the calls wrap in different ways, and the RacePhrases.h step spreads over four lines. A fifth header would mean copying all of it again.

I put the shared part into one local function, writeHeader, which takes the folder, the file name, the text and error, and returns what kit::writeIfChanged returns. It goes into an unnamed namespace because only this program needs it. I also declare out as a std::filesystem::path from the start, since it always names a folder and the present code converts it anew for each header. The remaining uses of out in main are probably just the assignment from the argument, the test for emptiness and the creation of the folder. A path supports all of these directly, but I still have to check them when compiling.

A table of headers with a loop over it would be the other obvious way. It fits badly here, because the names do not share one type: pictures is a vector of kit::IdGroup and raceKeys a vector of kit::NamedRaceKey, while raceKeyHeaderText takes no namespace or source. A loop would need callbacks or templates to hide those differences, and that would be harder to read than four plain calls. Passing the reader into the helper as well runs into the same problem, so I leave the four read calls where they are.

The order of evaluation matters. Each text is built from a vector that the read call just before it fills, so the text must not be computed earlier. I therefore keep the chain of || operators: the arguments of writeHeader are evaluated only after the preceding read has succeeded. Moving the texts into variables ahead of the condition would break this, because they would be built from empty vectors.

Take --out gen on a POSIX system. At present the first write step builds std::filesystem::path("gen") / "MessageIds.h" and passes the string gen/MessageIds.h to kit::writeIfChanged. With writeHeader, out already holds the path gen, and out / name gives the same string. Now suppose that readRacePhraseNames fails on a malformed @ line. Both forms have already handled MessageIds.h by then, skip the three later headers, print the error after "qv-id-headers: " and return 1.

No header or caller has to change, because writeHeader is private to this program and the functions from IdNames.h are called with the same values as before. A test should run the program on a small data folder and pin down the four file names and their contents. A second case with a broken commentary source should check that the exit code is 1 and that RacePhrases.h, PictureIds.h and RaceKeys.h are not created in a fresh output folder.

@@ -14,9 +14,19 @@
 
 #include "tools/kit/IdNames.h"
 
+namespace {
+
+// Writes the text of one header to the file of that name in the folder out, unless the file
+// already holds it; false with error.
+bool writeHeader(const std::filesystem::path& out, const char* name, const std::string& text, std::string& error) {
+    return kit::writeIfChanged((out / name).string(), text, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string data;
-    std::string out;
+    std::filesystem::path out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--data") == 0) {
             data = argv[i + 1];
@@ -36,19 +46,15 @@
     std::vector<kit::IdGroup> pictures;
     std::vector<kit::NamedRaceKey> raceKeys;
     if (!kit::readMessageNames(data, messages, error) ||
-        !kit::writeIfChanged((std::filesystem::path(out) / "MessageIds.h").string(),
-                             kit::idHeaderText("msg", "data/messages", messages), error) ||
+        !writeHeader(out, "MessageIds.h", kit::idHeaderText("msg", "data/messages", messages), error) ||
         !kit::readRacePhraseNames(data, phrases, error) ||
-        !kit::writeIfChanged((std::filesystem::path(out) / "RacePhrases.h").string(),
-                             kit::idHeaderText("race_phrase", "data/race/commentary.msg", phrases,
-                                               "qv::CommentaryPhrase"),
-                             error) ||
+        !writeHeader(out, "RacePhrases.h",
+                     kit::idHeaderText("race_phrase", "data/race/commentary.msg", phrases, "qv::CommentaryPhrase"),
+                     error) ||
         !kit::readPictureNames(data, pictures, error) ||
-        !kit::writeIfChanged((std::filesystem::path(out) / "PictureIds.h").string(),
-                             kit::idHeaderText("pic", "data/pictures", pictures), error) ||
+        !writeHeader(out, "PictureIds.h", kit::idHeaderText("pic", "data/pictures", pictures), error) ||
         !kit::readRaceKeyNames(data, raceKeys, error) ||
-        !kit::writeIfChanged((std::filesystem::path(out) / "RaceKeys.h").string(), kit::raceKeyHeaderText(raceKeys),
-                             error)) {
+        !writeHeader(out, "RaceKeys.h", kit::raceKeyHeaderText(raceKeys), error)) {
         std::fprintf(stderr, "qv-id-headers: %s\n", error.c_str());
         return 1;
     }
